The file-share protocol tests never send a request that names a group. The `offer` and `ack` helpers cannot put a `gid` in a message, yet the protocol reads one, passes it to the permission check and puts it in its answers. If an answer lost the group id, no test here would notice. Please let the helpers build offers and acks that name a group. Cover the owner and a stranger asking through one, the ack of such an offer, and an empty group id. Messages built without a group should stay as they are.

The `offer` helper builds a message with exactly four keys: `session`, `type`, `collection_id` and `query`. The `ack` helper builds one with `session`, `type`, `collection_id`, `response` and `response_details`. Neither can carry a `gid`, so a test that wants one has to patch the json by hand. `CheckPermission` takes a `gid` beside the collection id, and `peer::Answer` is documented to place the `gid` in an answer when it is not empty. That makes the group id part of what a peer sends and gets back, and these helpers leave it out.

The need follows from how the table in `FileOffersAreCheckedInOrder` judges an answer. Each row compares only the text from `outcome`, which is the response and, unless it is an accept, the reason. An answer that dropped the group id, or named a group nobody asked through, would give the same text and pass. So two things are needed: a way to name the group in a request, and a check that looks at the group in the answer.

I give both helpers a trailing `gid` parameter that defaults to empty, and they set the key only when the text is not empty. Existing calls then compile unchanged and build the same messages as before. Always writing `"gid": ""` would be shorter, but it would silently change the input of every existing case, and a missing key and an empty one are separate inputs that deserve to stay separate. A second pair of helpers just for groups would repeat the message layout for the sake of one key.

In the table, the owner asking through `g1` must still be accepted, because `CheckAccess` lets the owner use every hosted collection. The stranger `+4478` asking through `g1` must still hear "Permission denied", since no group permission is set up and this user has no direct one. The loop also compares the `gid` of each answer with the `gid` of its request, reading a missing key as empty on both sides. That covers the new rows, and it also checks that the rows without a group get no group back.

As an example, `offer(id("a.jpg"))` gives the same four-key message before and after. Today there is no fourth argument, so `offer(id("a.jpg"), {}, "c1", "g1")` does not compile. With the parameter it gives those four keys plus `"gid": "g1"`, and the expected answer has the outcome `accept` and the `gid` `g1`. For the stranger the outcome is `reject:Permission denied`, again with `g1`. If the refusal lost its group, the outcome check alone would still pass, while the comparison of the `gid` values would fail.

The ack needs a test of its own, because an ack that starts a send gets no answer and `answer` expects exactly one signal. The new test therefore calls `Handle` directly for the first ack through `g1`, then checks that no signal went out and that one send was made under the file's id. The same ack a second time finds its offer used up, so it is refused, and that refusal must name `g1` as well.

The edge case is a request whose `gid` is present but empty. The helpers leave the key out for an empty text, so the test sets it on the message itself. The comparison in the table loop cannot tell a missing key from an empty one, which is why this case asks `contains` instead. For the "file" session the documented rule is that an empty group id is left out of the answer.

I leave out a contact who has a direct permission but names a group that has none. The comment on `CheckAccess` can be read either way there, so the expected result would still have to be checked first. Access granted to a real group member would also need the group store filled, which probably fits tests of the access rules better. What this test file should pin down is that the protocol accepts a request with a group id and answers it under the same id.

@@ -132,19 +132,26 @@
         return response == "accept" ? response
                                     : response + ":" + JsonUtil::Get(a, "response_details").value("reason", "");
     }
-    json offer(const std::string& fileId, json query = json::object(), const std::string& cid = "c1") {
+    // With a gid the peer asks through that group; without one the message has no such key.
+    json offer(const std::string& fileId, json query = json::object(), const std::string& cid = "c1",
+               const std::string& gid = "") {
         // A caller that passes {} for the query hands over a null json, which this assignment
         // turns into an object.
         query["file_id"] = fileId;
-        return {{"session", "file"}, {"type", "offer"}, {"collection_id", cid}, {"query", query}};
-    }
-    // Unlike an offer, an ack carries the file id under response_details, not in a query.
-    static json ack(const std::string& fileId, const std::string& cid = "c1") {
-        return {{"session", "file"},
-                {"type", "answer"},
-                {"collection_id", cid},
-                {"response", "accept-ack"},
-                {"response_details", {{"file_id", fileId}}}};
+        json msg = {{"session", "file"}, {"type", "offer"}, {"collection_id", cid}, {"query", query}};
+        if (!gid.empty()) msg["gid"] = gid;
+        return msg;
+    }
+    // Unlike an offer, an ack carries the file id under response_details, not in a query. The gid
+    // is at the top level in both.
+    static json ack(const std::string& fileId, const std::string& cid = "c1", const std::string& gid = "") {
+        json msg = {{"session", "file"},
+                    {"type", "answer"},
+                    {"collection_id", cid},
+                    {"response", "accept-ack"},
+                    {"response_details", {{"file_id", fileId}}}};
+        if (!gid.empty()) msg["gid"] = gid;
+        return msg;
     }
 
     std::string folder;
@@ -168,6 +175,9 @@
         {"the owner's file", "+9198765", offer(id("a.jpg")), "accept"},
         {"a contact with a permission", "+4477", offer(id("a.jpg")), "accept"},
         {"a stranger", "+4478", offer(id("a.jpg")), "reject:Permission denied"},
+        {"the owner through a group", "+9198765", offer(id("a.jpg"), {}, "c1", "g1"), "accept"},
+        {"a stranger through a group without a permission", "+4478", offer(id("a.jpg"), {}, "c1", "g1"),
+         "reject:Permission denied"},
         {"not hosted here, whoever asks", "+4477", offer(id("a.jpg"), {}, "c9"), "reject:Not a host"},
         {"hosted but not in the metadata", "+9198765", offer(id("a.jpg"), {}, "c-ghost"),
          "reject:Collection not found"},
@@ -185,7 +195,10 @@
         SCOPED_TRACE(c.what);
         // One protocol serves all the rows, so the user has to be set anew for each of them.
         link->user = c.user;
-        EXPECT_EQ(outcome(answer(c.msg)), c.outcome);
+        const json a = answer(c.msg);
+        EXPECT_EQ(outcome(a), c.outcome);
+        // Accepted or refused, the answer names the group of its request, or none.
+        EXPECT_EQ(a.value("gid", ""), c.msg.value("gid", ""));
     }
     link->user = "+9198765";
     json collection;
@@ -244,6 +257,28 @@
     answer(offer(fid));
     link->result = PeerLink::Start::NoRoom;
     EXPECT_EQ(outcome(answer(ack(fid))), "reject:Busy, try again later");
+}
+
+TEST_F(FileShareProtocolTest, AnOfferThroughAGroupIsConfirmedThroughIt) {
+    const std::string fid = id("a.jpg");
+    // A group id that is there but empty is no group: the answer leaves the key out.
+    json blank = offer(fid);
+    blank["gid"] = "";
+    EXPECT_FALSE(answer(blank).contains("gid"));
+
+    const json accept = answer(offer(fid, {}, "c1", "g1"));
+    EXPECT_EQ(outcome(accept), "accept");
+    EXPECT_EQ(accept.value("gid", ""), "g1");
+    // Goes to Handle directly, since an ack that starts a send gets no answer.
+    link->signals.clear();
+    protocol->Handle(ack(fid, "c1", "g1"));
+    EXPECT_TRUE(link->signals.empty());
+    ASSERT_EQ(link->sends.size(), 1u);
+    EXPECT_EQ(link->sends[0].first, fid);
+    // The offer is used up now, and the refusal names the group too.
+    const json refused = answer(ack(fid, "c1", "g1"));
+    EXPECT_EQ(outcome(refused), "reject:Permission denied");
+    EXPECT_EQ(refused.value("gid", ""), "g1");
 }
 
 TEST_F(FileShareProtocolTest, UploadsOnlyByTheOwnerWithNamesAFileSystemHolds) {
